The test that starts a second copy must notice when the first copy exits. Today an early exit still costs the full 30-second wait and fails without a reason. The later check that the first copy is running reads a status that can be out of date. The test should fail soon after such an exit, show what the first copy wrote to standard error, and check that it is really alive.

The test starts the real executable through `QProcess`, waits until that process holds the lock on `INSTANCE_LOCK_FILE`, and then calls `run_operator_window` on the same root. The wait has a single way to succeed, which is `holds_lock` returning true, and it has no way to stop early. If the child dies during start-up, the lock can never appear, yet the condition is polled until the 30 seconds are over. The assertion then reports a false value and nothing about the child.

The later `EXPECT_EQ(first.state(), QProcess::Running)` has a related fault. `QProcess` learns that its child has exited only when an event loop delivers the notification or when one of the `waitFor` functions is called. Between `waitForStarted` and that check, the test itself does neither, and the refused `run_operator_window` call probably runs no loop either. So `state()` most likely repeats the value set at start. The `holds_lock` check after it would still catch a dead child, because a lock goes away with its process, but it cannot tell a crash from a copy that lives on without its lock.

I want one question, whether the first copy is running, to be answered by a fresh look in both places. `waitForFinished(0)` gives that look without blocking, and it updates the state if the child is gone. It also returns false for a process already known to be finished, so its result alone is ambiguous, and I test `state()` before it. Running an event loop would work too, but it brings in unrelated events and needs its own time limit. A `kill` with signal 0 is no better, because it succeeds for a child that has exited but has not been reaped.

Once the exit is noticed, `processId()` returns 0, so I read the pid once after the start and use it for both lock checks. The wait now ends for two reasons, so its return value no longer proves ownership. I therefore record the result of `holds_lock` separately and assert on that, which keeps the requirement as strict as before. Looking at the lock before the process means that a copy which owns the root ends the wait at once. The 30-second limit stays for a child that lives but never takes the lock.

Take a child that exits one second after starting because of a missing plugin. Under the present lines the wait lasts 30 seconds and the failure gives no cause. Under the new lines the next poll finds the exit, `first_owns_root` is false, and the assertion prints the child's standard error. Now take a child that dies while the second copy is being refused. At present `state()` can still give `Running`, whereas `first_is_running()` gives false, and the lock check fails beside it. For a healthy child, the recorded title and text must still be `STARTUP_DIALOG_TITLE` and `ALREADY_RUNNING_TEXT`, and both closing checks must hold.

@@ -144,19 +144,32 @@
     first.start(QStringLiteral(LUMAREST_EXECUTABLE), {});
     ASSERT_TRUE(first.waitForStarted(30000));
     const auto root = dir / ".local/share/Ravelto/GraphicsOnly";
+    // processId() turns to 0 once QProcess has noticed an exit, so the number is kept from here.
+    const auto first_pid = static_cast<pid_t>(first.processId());
+    // QProcess notices an exit only in an event loop or a waitFor call, so state() alone could go
+    // on saying Running. A wait of zero takes a fresh look without blocking.
+    const auto first_is_running = [&] {
+        return first.state() == QProcess::Running && !first.waitForFinished(0);
+    };
     // A started process need not have its lock yet; without this wait the call below could take
-    // the root first.
-    ASSERT_TRUE(testing::eventually(
-        [&] { return holds_lock(static_cast<pid_t>(first.processId()), root / INSTANCE_LOCK_FILE); },
-        std::chrono::seconds(30)));
+    // the root first. A copy that has exited will never take it, so that ends the wait too.
+    bool first_owns_root = false;
+    testing::eventually(
+        [&] {
+            first_owns_root = holds_lock(first_pid, root / INSTANCE_LOCK_FILE);
+            return first_owns_root || !first_is_running();
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(first_owns_root) << "first copy running: " << first_is_running() << "\n"
+                                 << first.readAllStandardError().toStdString();
 
     std::vector<std::string> shown;
     run_operator_window(root, dir / "assets", [&](const std::string& title, const std::string& text) {
         shown = {title, text};
     });
     EXPECT_EQ(shown, (std::vector<std::string>{STARTUP_DIALOG_TITLE, ALREADY_RUNNING_TEXT}));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(holds_lock(static_cast<pid_t>(first.processId()), root / INSTANCE_LOCK_FILE));
+    EXPECT_TRUE(first_is_running()) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(holds_lock(first_pid, root / INSTANCE_LOCK_FILE));
 
     first.kill();
     first.waitForFinished(30000);
